Some settings that a media element writes into its project object are lost when the project is loaded. Text-file, web-page and streaming-address elements save their background colour, background style and background picture name, but come back with colour 0, style 0 and no picture name. A GIF element saves its mask name, which loading ignores. Saving the loaded project again then overwrites the stored values with the empty ones. Loading should restore these values. The saved text must stay exactly as it is, and objects that carry the other background keys must still load as they do today.

The writing side puts the background under one of two sets of keys. For the video, GIF and picture groups, ObjectText calls BackgroundFields, which uses Element_BBkground and five names beginning with Element_Bk. The default branch of the same switch writes three keys with other names: Element_BgColor from FBkColor, Element_BgStyle from FBkPicShowMode and Element_BgFileName from FBkPicName. Its comment says that this branch belongs to the text-file, web-page and URL writers.

ReadElement does not make that distinction. It calls BackgroundFields with the JsonFieldReader whatever FFileStyle is, and nothing there looks for the three Element_Bg names. JsonFieldReader gives 0, false or the empty text for a missing key, so the background members are not merely left alone for these styles. They are actively reset.

Take a text file, style 2, with FBkColor 255, FBkPicShowMode 2 and FBkPicName "bg.png". The saved object contains "Element_BgColor":255, "Element_BgStyle":2 and "Element_BgFileName":"bg.png", and no Element_Bk key at all. Under the present lines, loading it gives FBkColor 0, FBkPicShowMode 0 and an empty FBkPicName. If the project is then saved, those three keys are written as 0, 0 and "", so the loss moves from memory into the file. With the new lines the same object loads as 255, 2 and "bg.png", and a second save writes the same three values again.

The GIF group has the same kind of fault in a smaller form. In StyleFields the call for Element_MaskName stands behind if constexpr (writing), so the reading instantiation contains no code for it. A new GIF element whose object holds "Element_MaskName":"m1.bmp" ends up with the empty FMaskfile that it started with, and the next save writes an empty mask name over the stored one. I can find no reason in the code for keeping a key that is written and then ignored, and the comment beside it only states the fact. The video group reads the same key into the same member.

The simplest cure on the writing side would be to make all groups use the Element_Bk names. That is ruled out, because the Element_Bg names are already in saved projects and the object text is a stored format. So the writer keeps its output, and the reader has to learn the second set of names.

I could add three separate ReadInt and ReadText calls to ReadElement, but then the names would stand once in ObjectText and once in the reader. Two lists kept separately can drift apart. BackgroundFields already follows a better pattern, in which one function template names the keys and fields and works for both a writer and a reader. I therefore put the three Element_Bg keys into a template of the same shape, OwnBackgroundFields, and call it from both directions. It can be a free function in the unnamed namespace, because FBkColor, FBkPicShowMode and FBkPicName are public members, so the class declaration does not change.

Both directions also have to agree on which groups use these keys. The answer moves out of the switch in ObjectText into a small predicate over Writer, HasOwnBackgroundKeys, which is true for TextFile, WebPage and StreamUrl. Its switch lists the remaining groups explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a group is added. For the Video, Gif and Picture groups ObjectText still calls BackgroundFields, and for the three others it still writes colour, style and file name in that order.

Reading needs more care than swapping one call for the other. Today an object of style 2 that carries Element_BkColor has that value loaded, and such an object may exist even though this writer does not produce it. If I read only the Element_Bg names for these styles, that input would change its result. So ReadElement keeps the call to BackgroundFields for every style and lets the group's own keys override it afterwards.

The override must not repeat the resetting behaviour. If OwnBackgroundFields ran with JsonFieldReader, an object with Element_BkColor 16711680 and no Element_BgColor would first get 16711680 and then be reset to 0. For this I add PresentKeyReader, a visitor with the same Int and Text calls that checks HasKey before it assigns. With it that object keeps 16711680, exactly as now. An object that has both names takes the Element_Bg value, because that is the name this style's writer uses. The test is made for each key, so an object with just Element_BgFileName changes FBkPicName and leaves the other two as BackgroundFields set them.

PresentKeyReader offers only Int for int32_t and Text, since OwnBackgroundFields needs no more. A key that is present but holds a value of another type still goes through ReadInt or ReadText, so it reads as 0 or the empty text like any other field. I do not want to change JsonFieldReader itself to skip missing keys, because other element kinds probably rely on its reset when they read into an element.

For the GIF, the mask name can simply join the chain as its first call, without a guard. The writer then produces Element_MaskName before Element_Effection just as before, and the reader now assigns FMaskfile. One small consequence concerns reading into an element that already has a mask name: if the object lacks the key, the name is now cleared instead of being kept. This matches how JsonFieldReader treats the other keys in that chain, such as Element_Speed, and for a new element it makes no difference because FMaskfile starts empty. The guard was what the writing constant existed for, so the constant goes, and with it the need for type_traits. The new visitor names int32_t, std::string and std::string_view directly, so I include their headers instead.

The order inside ReadElement matters a little more than before. The choice of the background keys depends on FFileStyle, just like the test for style 5 and the switch in StyleFields. FFileStyle is already the first member assigned after the base call, so no statement has to move, but the comment that explains the order should name the third dependency. Style 5 itself is not affected by the override, because it belongs to the video group, for which the predicate is false.

The three groups have no key for FBkGround, FBkShowMode or FBkAlpha. For an object that this writer made, those members still load as false, 0 and 0. Restoring them would require new keys in the saved text, which would break the rule that the text stays as it is, so I leave the format alone.

The most useful test is a round trip through the public calls for styles 2, 6 and 7: set the three background members to values other than their defaults, call SaveElement, parse the text, call ReadElement on a fresh element, and compare the members and the second saved text with the first. Style 4 needs the same test with a mask name. Two further cases should pin down the fallback: a style 2 object with only Element_BkColor must load that colour, and one with both colour keys must load Element_BgColor. A style 1 object with a stray Element_BgColor should still take its colour from Element_BkColor. Finally, an exact comparison of the saved text for one style from each set of keys would guard the key order, since the branch that writes it changes shape.

@@ -1,5 +1,7 @@
 // The media element's project object: one writer per group of file styles, and the reader.
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "player/model/core/json_fields.h"
 #include "player/model/core/project_json.h"
@@ -39,11 +41,58 @@
     }
 }
 
+// Tells which of the two sets of background keys a group writes: true for the groups with the
+// three Element_Bg names, false for those with the Element_Bk names. Saving and loading both ask
+// here, so they cannot disagree about a group.
+bool HasOwnBackgroundKeys(Writer writer) {
+    switch (writer) {
+        case Writer::TextFile:
+        case Writer::WebPage:
+        case Writer::StreamUrl:
+            return true;
+        case Writer::None:
+        case Writer::Video:
+        case Writer::Gif:
+        case Writer::Picture:
+            return false;
+    }
+    return false;
+}
+
+// A field visitor for reading that leaves a field alone when the object lacks its key, where
+// JsonFieldReader would reset it. It keeps a reference to the object, which must outlive it.
+class PresentKeyReader {
+  public:
+    explicit PresentKeyReader(const Json& object) : object_(object) {}
+
+    PresentKeyReader& Int(std::string_view key, int32_t& field) {
+        if (HasKey(object_, key)) field = ReadInt(object_, key);
+        return *this;
+    }
+    PresentKeyReader& Text(std::string_view key, std::string& field) {
+        if (HasKey(object_, key)) field = ReadText(object_, key);
+        return *this;
+    }
+
+  private:
+    const Json& object_;
+};
+
+// The background of the text-file, web-page and URL groups, under keys of their own. Like the
+// member templates below, one list serves the writer and the reader.
+template <class Self, class Io>
+void OwnBackgroundFields(Self& p, Io& io) {
+    io.Int("Element_BgColor", p.FBkColor)
+        .Int("Element_BgStyle", p.FBkPicShowMode)
+        .Text("Element_BgFileName", p.FBkPicName);
+}
+
 }  // namespace
 
 // One list serves both directions: ObjectText passes a const element with the writer, ReadElement
 // a mutable one with the reader. A key added here is therefore written and read alike, and the
-// order of the calls is the order of the keys in the text.
+// order of the calls is the order of the keys in the text. The groups that HasOwnBackgroundKeys
+// names do not write these keys, but an object of such a style that has them is still read.
 template <class Self, class Io>
 void TMPicText::BackgroundFields(Self& p, Io& io) {
     io.Truth("Element_BBkground", p.FBkGround)
@@ -59,9 +108,6 @@
 // style are looked up.
 template <class Self, class Io>
 void TMPicText::StyleFields(Self& p, Io& io) {
-    // Known at compile time from the constness of the element, so the reading instantiation
-    // contains no code for a step guarded by it.
-    constexpr bool writing = std::is_const_v<Self>;
     switch (WriterOf(p.FFileStyle)) {
         case Writer::Video:
             // The duration can exceed 32 bits, for example 12345678901, so Int has to take the
@@ -94,9 +140,8 @@
                 .Int("Element_Video3d_out", p.Fstereo3doutput);
             break;
         case Writer::Gif:
-            // The GIF's mask name is written but not read back.
-            if constexpr (writing) io.Text("Element_MaskName", p.FMaskfile);
-            io.Int("Element_Effection", p.FEffection)
+            io.Text("Element_MaskName", p.FMaskfile)
+                .Int("Element_Effection", p.FEffection)
                 .Int("Element_Speed", p.FSpeed)
                 .Int("Element_GifWidth", p.FGifwidth)
                 .Int("Element_GifHeight", p.FGifheight)
@@ -170,19 +215,10 @@
     WriteIdentityBlock(w, *this, compare,
                        {.id = style != 6 && style != 7, .parent = true, .name = style == 0 || style == 6});
     w.Text("Element_RealName", FRealFileName).Int("Element_Style", style);
-    switch (writer) {
-        case Writer::Video:
-        case Writer::Gif:
-        case Writer::Picture:
-            BackgroundFields(*this, w);
-            break;
-        default:
-            // The text-file, web-page and URL writers keep the background under keys of their own.
-            w.Int("Element_BgColor", FBkColor)
-                .Int("Element_BgStyle", FBkPicShowMode)
-                .Text("Element_BgFileName", FBkPicName);
-            break;
-    }
+    if (HasOwnBackgroundKeys(writer))
+        OwnBackgroundFields(*this, w);
+    else
+        BackgroundFields(*this, w);
     StyleFields(*this, w);
     return w.Finish();
 }
@@ -202,14 +238,20 @@
 // groups keep the values they had, so the result depends on the element being new or reused.
 void TMPicText::ReadElement(const Json& json) {
     TElement::ReadElement(json);
-    // The style comes first because both the test for style 5 and the switch in StyleFields depend
-    // on it.
+    // The style comes first because the choice of the background keys, the test for style 5 and the
+    // switch in StyleFields depend on it.
     FFileStyle = ReadInt(json, "Element_Style");
     SetFileName(ReadText(json, "Element_Name"));
     SetParentuniqulid(ReadText(json, "Element_Parent_Uniqulid"));
     SetUniqulid(ReadText(json, "Element_uniquid"));
     JsonFieldReader reader(json);
     BackgroundFields(*this, reader);
+    // The group's own keys win over the common ones just read; where one is missing, the value read
+    // above stands.
+    if (HasOwnBackgroundKeys(WriterOf(FFileStyle))) {
+        PresentKeyReader ownReader(json);
+        OwnBackgroundFields(*this, ownReader);
+    }
     FRealFileName = ReadText(json, "Element_RealName");
     // Style 5 shares the video writer but has no content of its own: nothing more is read.
     if (FFileStyle != 5) StyleFields(*this, reader);
